The tests of the two information windows leave gaps around the pictures. Only the usage factor table is checked for being drawn, so an empty length figure or an empty loading conditions picture goes unnoticed, as does a picture with the wrong preferred size. The closing test looks only at the window. It cannot tell a picture that reports its click from one that ignores it, it tries the right button on the length figure alone, and it sends only complete clicks. Please cover these cases for all three pictures, with the lone press and lone release on the length figure. Keep the present checks.

The windows are little more than frames around three pictures: the length figure, the loading conditions and the usage factors. The tests should therefore be strongest on the pictures, yet picturesAreDrawn opens only the usage factor window and grabs only its Picture1. It counts pixels with a gray level below 100 and wants more than 500 of them. The other two pictures have no such check in that test, although each has its own drawing function and can fail separately.

Take a loading conditions picture whose paint function does nothing. On a light background its count of dark pixels is 0. The present picturesAreDrawn never looks at Picture2, so it passes. When the same test runs once per picture, the loading conditions case evaluates 0 > 0 and fails. The usage factor case still demands more than 500, so the existing check loses nothing.

I do not want to apply 500 to all three pictures. That number is established for a table full of lines and text, whereas the length figure is a line drawing, and its number of dark pixels depends on pen widths, fonts and antialiasing that I would be guessing at. A lower limit per row solves this: 500 where it already holds, and 0 for the other two. A limit of 0 only rules out a picture without any dark pixel, which is exactly the fault I care about, and the comment beside the rows says so.

The same table is the natural place for the size. InfoPicture returns the size it was constructed with from sizeHint, and the header declares LengthDefinitionSize, LoadingConditionsSize and UsageFactorsSize next to the matching drawing functions. Comparing sizeHint with the right one of these catches a picture that was given another drawing's size, provided the two sizes differ. I compare the hint and not the actual widget size, because the actual size also depends on how the window lays out its children, and that still has to be checked before a test relies on it.

The second gap is in closingRules. It sends a click and then asks whether the window is visible and how many InfoWindow children the owner has. For the loading conditions the expected outcome is that the window stays open. That outcome is the same whether the picture reports its click and the window takes no action, or the picture never receives the click at all. The header describes InfoPicture as a picture that reports left clicks, so the two situations should be distinguishable.

A QSignalSpy on InfoPicture::clicked makes the difference measurable. For a left click on Picture2 the present lines see a visible window and one child, and they would see the same if the signal were never emitted. With the spy, the row expects one report together with an open window, so a silent picture gives 0 against 1 and fails. For a left click on the length figure the row expects one report and a closed window. This separates the picture's part from the window's part when something breaks.

I considered deriving the expected number of reports from the button inside the test instead of giving it a column. That would be shorter, but the table already states its expectations literally, including whether the window closes, and a computed expectation hides the rule the reader is looking for. An integer column also catches a double report, which a simple yes or no would not. While the rows are being extended, I also give the usage factors and the loading conditions a right button case, since only the length figure has one today.

The third gap concerns what counts as a click. QTest::mouseClick always sends a press followed by a release, so closingRules cannot notice a picture that fires on the press alone or on a release that began somewhere else. InfoPicture overrides both mousePressEvent and mouseReleaseEvent and keeps an m_pressed flag that starts as false, so its handlers probably emit the signal on the release, and only after a left press. Users depend on that behaviour, because a drag that happens to end over the figure should not close the window.

One sequence on the length figure covers this. A lone release leaves the spy at 0 and the window visible. A press then also leaves it at 0 and the window visible. The release that follows brings the spy to 1 and hides the window. The length figure suits this test because its click has a visible effect, so both the signal and the window can be checked at each step. Ending with the completed click matters as well: without it, the test would also pass for a picture that reacts to nothing.

I leave out a press inside the picture with a release outside it. Whether the release position is considered depends on the body of mouseReleaseEvent, and the header does not settle that. An expectation there would be a guess, and a test that encodes a guess is worse than a known omission. The same caution applies to comparing a grabbed picture pixel by pixel with a direct call of its drawing function, because background and render hints could differ without anything being wrong.

Some supporting code has to follow. Picture takes a const char*, while the data rows deliver a QString, so closingRules calls findChild directly. If Picture takes a const QString&, the literal callers still work through the implicit conversion and both data-driven tests can use it. It still returns null for a missing name, which the presence checks rely on. The pixel loop moves into its own function beside it with the same threshold of 100. The test then needs the QSignalSpy header, and I include QImage explicitly because the loop uses it by name.

The lifetime of the objects needs a moment's thought, because a closed window deletes itself. The deletion is deferred, and the existing Destroy helper flushes it explicitly. In closingRules the spy is read right after the click, before Destroy runs, and the spy holds its own list of recorded signals, so the closing window does not affect it. In the press and release test the last visibility check follows the final release directly, with no event processing requested in between, and cleanup deletes the owner and flushes the rest.

@@ -1,6 +1,8 @@
-// The two information windows: captions, pictures, one instance each and
-// which click closes them.
+// The two information windows: captions, pictures, one instance each, what
+// counts as a click on a picture and which click closes the window.
+#include <QImage>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "mainwindow/infowindows.h"
@@ -13,9 +15,18 @@
 // before children are counted.
 void Destroy() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-InfoPicture* Picture(QWidget* w, const char* name) {
+InfoPicture* Picture(QWidget* w, const QString& name) {
   // Null when the window has no picture of that name, which the presence checks below rely on.
-  return w->findChild<InfoPicture*>(QString::fromLatin1(name));
+  return w->findChild<InfoPicture*>(name);
+}
+
+// Renders the picture into an image and counts the pixels with gray level below 100.
+int DarkPixels(InfoPicture* picture) {
+  const QImage image = picture->grab().toImage();
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+  return dark;
 }
 
 }  // namespace
@@ -60,29 +71,57 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("closes");
     // The kinds travel through the data table as ints and are cast back to InfoKind in
     // closingRules.
     const int v = int(InfoKind::Veltrane), u = int(InfoKind::UsageFactor);
-    QTest::newRow("L figure") << v << "Picture1" << int(Qt::LeftButton) << true;
-    QTest::newRow("L figure, right button") << v << "Picture1" << int(Qt::RightButton) << false;
-    QTest::newRow("usage factors") << u << "Picture1" << int(Qt::LeftButton) << true;
-    QTest::newRow("loading conditions") << u << "Picture2" << int(Qt::LeftButton) << false;
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    QTest::newRow("L figure") << v << "Picture1" << left << 1 << true;
+    QTest::newRow("L figure, right button") << v << "Picture1" << right << 0 << false;
+    QTest::newRow("usage factors") << u << "Picture1" << left << 1 << true;
+    QTest::newRow("usage factors, right button") << u << "Picture1" << right << 0 << false;
+    QTest::newRow("loading conditions") << u << "Picture2" << left << 1 << false;
+    QTest::newRow("loading conditions, right button") << u << "Picture2" << right << 0 << false;
   }
   void closingRules() {
     QFETCH(int, kind);
     QFETCH(QString, picture);
     QFETCH(int, button);
+    QFETCH(int, reports);
     QFETCH(bool, closes);
     InfoWindow* w = ShowInfoWindow(m_owner, InfoKind(kind));
     // The click is sent only after the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->findChild<InfoPicture*>(picture), Qt::MouseButton(button));
+    InfoPicture* target = Picture(w, picture);
+    QSignalSpy clicks(target, &InfoPicture::clicked);
+    QTest::mouseClick(target, Qt::MouseButton(button));
+    // A picture reports a left click whether or not its window closes on it.
+    QCOMPARE(clicks.size(), reports);
     QCOMPARE(w->isVisible(), !closes);
     Destroy();
     // After the deferred deletions a closed window is no longer a child, while one left open still
     // is.
     QCOMPARE(m_owner->findChildren<InfoWindow*>().size(), closes ? 0 : 1);
+  }
+
+  // Only a press and a release together make a click.
+  void halfClicks() {
+    InfoWindow* w = ShowInfoVELTRANE(m_owner);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    InfoPicture* figure = Picture(w, "Picture1");
+    QSignalSpy clicks(figure, &InfoPicture::clicked);
+    // A release without its press, as when a drag from elsewhere ends over the figure.
+    QTest::mouseRelease(figure, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(w->isVisible());
+    QTest::mousePress(figure, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(w->isVisible());
+    // This release completes the click.
+    QTest::mouseRelease(figure, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!w->isVisible());
   }
 
   void oneInstanceEach() {
@@ -100,15 +139,27 @@
     QCOMPARE(m_owner->findChildren<InfoWindow*>().size(), 2);
   }
 
+  void picturesAreDrawn_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("darkAbove");
+    const int v = int(InfoKind::Veltrane), u = int(InfoKind::UsageFactor);
+    // The usage factors must show plenty of lines and text; for the other two the limit only
+    // rules out an empty picture.
+    QTest::newRow("L figure") << v << "Picture1" << LengthDefinitionSize() << 0;
+    QTest::newRow("loading conditions") << u << "Picture2" << LoadingConditionsSize() << 0;
+    QTest::newRow("usage factors") << u << "Picture1" << UsageFactorsSize() << 500;
+  }
   void picturesAreDrawn() {
-    InfoWindow* uf = ShowInfoUF(m_owner);
-    // grab renders the picture into an image; each pixel with gray level below 100 counts toward
-    // the threshold below.
-    const QImage table = Picture(uf, "Picture1")->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < table.height(); ++y)
-      for (int x = 0; x < table.width(); ++x) dark += qGray(table.pixel(x, y)) < 100;
-    QVERIFY(dark > 500);  // lines and text, not an empty picture
+    QFETCH(int, kind);
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(int, darkAbove);
+    InfoPicture* target = Picture(ShowInfoWindow(m_owner, InfoKind(kind)), picture);
+    // Each picture asks for the size that belongs to its own drawing.
+    QCOMPARE(target->sizeHint(), size);
+    QVERIFY(DarkPixels(target) > darkAbove);
   }
 };
 
